The favourites' update check is meant to flag a favourite when its page has more entries or when the last label is different. The test pages always start at episode 1, so a longer page and a new last label always come together, and a mistake in either rule could go unnoticed.

We want coverage for a site that keeps its newest ten episodes and drops the oldest: the favourite must be flagged, and opening it must settle the flag. We also want coverage for a page that loses old episodes but gains no new one: it must stay unflagged until a new episode appears.

`pageOf()` takes one number, `episodes`, and its loop runs from 1 up to and including that number. The argument therefore fixes two things together: how many entries the page holds and which label stands last. `pageOf(10)` ends in 第10集 with ten entries, and `pageOf(11)` ends in 第11集 with eleven. `serve()` passes its own `episodes` straight on, so a test that serves numbered pages through it has the same restriction.

This matters because `FavouriteUpdates` promises two separate triggers. Its header says that a later check that finds more entries or another last label flags the hit. Going from `pageOf(10)` to `pageOf(11)` satisfies both at once, so the step from ten to eleven episodes cannot tell whether the label comparison works at all. An implementation that compared only the counts would handle that step correctly and still miss a page that drops its oldest episode whenever it gains a new one.

What the helpers need is control over where the numbering starts. I give `pageOf()` a second parameter, `first`, with default 1, and let the loop run from `first` while `i < first + episodes`. With the default this visits the same numbers as today, so `pageOf(2)` still gives the entries for 1 and 2. `pageOf(10, 2)` gives ten entries from 第2集 to 第11集, which the present signature cannot express. `serve()` gets the same optional parameter and hands it on, so calls with two arguments keep their meaning.

I could instead build such a page by hand inside the test, or cut lines out of the result of `pageOf(11)`. Either would repeat the entry format in a second place or hide the intent behind string handling. A pair of first and last numbers would also work, but it would change what the existing argument means for callers that pass a count. An optional start leaves those callers alone and reads naturally: ten episodes, starting at the second.

The first case serves `pageOf(10)`, checks once so that the page is recorded, and then serves ten entries starting at 2. Before the second check it asserts that the new page really parses to ten entries, because the case proves nothing if the count moves as well. The count is then 10 against 10, while the last label goes from 第10集 to 第11集. The favourite must be flagged, with the tool tip 有更新：第11集. Opening it with that same page must clear the flag, and another check of the unchanged page must leave it clear.

The second case covers the opposite direction. After ten episodes are recorded, the page shrinks to `pageOf(6, 5)`, which holds 第5集 to 第10集. The count falls from 10 to 6 and the last label stays 第10集, so neither trigger applies. The test expects no flag, an empty tool tip and the progress text 检查更新 1/1，0 个有更新. An implementation that treated any difference in the count as news would fail here, which is the mistake this case is there to catch.

One detail I deliberately leave out of the checks is what the record holds after the shrunken page. The state header describes such a result as unchanged, and it does not say plainly whether the smaller count replaces the old one. Pinning that would turn an unclear detail into a requirement. The follow-up step avoids it: `pageOf(7, 5)` ends in 第11集, so the label alone is enough to flag the favourite, whether the remembered count is 10 or 6.

Both cases use the helpers that the test class already has, `make()`, `checkAll()` and `serve()`, and need no further include. They also need two new slot declarations beside `newEpisodeFlagsThatHit()`, since Qt Test runs the private slots it finds. I place them directly after that test, because they refine the same question of when a check should flag, before the tests turn to failing pages.

@@ -28,12 +28,13 @@
 const QString kFilm = u"http://zy0.example/detail/film.html"_s;
 
 // A page of this test: one play entry per line, all for play source ②.
-QByteArray pageOf(int episodes)
+QByteArray pageOf(int episodes, int first = 1)
 {
     // Each line is an entry for episode i in the form 第i集$address; pageOf(2) gives two lines, for
-    // .../1.m3u8 and .../2.m3u8, each ending in a newline.
+    // .../1.m3u8 and .../2.m3u8, each ending in a newline. The numbering starts at first, so
+    // pageOf(10, 2) gives ten lines, for episodes 2 to 11.
     QByteArray page;
-    for (int i = 1; i <= episodes; ++i)
+    for (int i = first; i < first + episodes; ++i)
         page += "第" + QByteArray::number(i) + "集$http://cdn.example/" + QByteArray::number(i) + ".m3u8\n";
     return page;
 }
@@ -61,6 +62,8 @@
     void initTestCase();
     void init();
     void newEpisodeFlagsThatHit();
+    void rollingPageFlags();
+    void trimmedPageStaysQuiet();
     void failingPageKeepsTheState();
     void openingClears();
     void restartKeepsTheFlag();
@@ -90,11 +93,12 @@
         updates.check(links);
         return finished.wait(30000) && finished.size() == 1 && finished.at(0).at(0).value<Expected<void>>().has_value();
     }
-    void serve(const QString &link, int episodes)
+    void serve(const QString &link, int episodes, int first = 1)
     {
         // Calling this again for the same link replaces its page, which is how the tests add an
-        // eleventh episode.
-        m_server.setResponse(u"zy0.example"_s, QUrl(link).path().toUtf8(), TestResponse::html(pageOf(episodes)));
+        // eleventh episode or, with a later first, drop the oldest ones.
+        m_server.setResponse(u"zy0.example"_s, QUrl(link).path().toUtf8(),
+                             TestResponse::html(pageOf(episodes, first)));
     }
 
     TestServer m_server;
@@ -158,6 +162,46 @@
     QVERIFY(!updates->isFlagged(kFilm));
     // The favourites file is no business of the check.
     QVERIFY(!QFile::exists(m_folder->filePath(u"histoy.dat"_s)));
+}
+
+void TestFavouriteUpdates::rollingPageFlags()
+{
+    serve(kSeries, 10);
+    auto updates = make();
+    QVERIFY(checkAll(*updates, {kSeries}));
+    QVERIFY(!updates->isFlagged(kSeries));
+
+    // The site keeps ten episodes: the count stays, and only the last label tells of the new one.
+    QCOMPARE(parsePage(pageOf(10, 2)).source2.size(), 10);
+    serve(kSeries, 10, 2);
+    QVERIFY(checkAll(*updates, {kSeries}));
+    QVERIFY(updates->isFlagged(kSeries));
+    QCOMPARE(updates->toolTip(kSeries), u"有更新：第11集"_s);
+
+    // Opening records the page as it is now, so the next check finds nothing new.
+    QVERIFY(updates->opened(kSeries, parsePage(pageOf(10, 2))).has_value());
+    QVERIFY(checkAll(*updates, {kSeries}));
+    QVERIFY(!updates->isFlagged(kSeries));
+}
+
+void TestFavouriteUpdates::trimmedPageStaysQuiet()
+{
+    serve(kSeries, 10);
+    auto updates = make();
+    QVERIFY(checkAll(*updates, {kSeries}));
+
+    // Episodes 5 to 10 are left: fewer entries under the same last label are no update.
+    serve(kSeries, 6, 5);
+    QVERIFY(checkAll(*updates, {kSeries}));
+    QVERIFY(!updates->isFlagged(kSeries));
+    QCOMPARE(updates->toolTip(kSeries), QString());
+    QCOMPARE(updates->progressText(), u"检查更新 1/1，0 个有更新"_s);
+
+    // The eleventh episode on the shortened page flags as usual.
+    serve(kSeries, 7, 5);
+    QVERIFY(checkAll(*updates, {kSeries}));
+    QVERIFY(updates->isFlagged(kSeries));
+    QCOMPARE(updates->toolTip(kSeries), u"有更新：第11集"_s);
 }
 
 void TestFavouriteUpdates::failingPageKeepsTheState()
